When an earlier import was cut off, the data base may hold some of its entries. Importing the same file again can then be refused because record numbers are in use, though those numbers belong only to the unfinished import. The user is sent to correct a file that has nothing wrong, and is not told that repair must run first.

Once the input file has been opened and the data base files read, an import into such a data base should stop with the existing advice to run repair, before reading any records. An import still running elsewhere must not be mistaken for a cut-off one.

run_import reads the data base files with read_data_base and builds in_use from files->record_index. A number counts as taken when store::record_index_entry gives a value other than 0 for it. The input is then read against in_use, and if rows.refusals is not empty, the function returns through report_refusals. Only after that does it call store::add_records, which raises store::UnfinishedImport when an import's journal is left. So the one check that knows about a cut-off import runs after the check that a cut-off import can mislead.

The journal AIRCRAFT.IMP exists because a batch can stop halfway. If it stops after some entries of RECORD.IDX are written, those entries are not 0, and in_use cannot tell them from real records. The natural next step for the user is to run the same import again, and that is the case that goes wrong: the numbers in the file match the half-written entries. The advice in unfinished_import_text, to run repair and then import again, is not given on that path.

Take a CSV file whose only row has number 5, and a data base in db/ where the interrupted batch had already set entry 5. Under the present lines in_use(5) is true, so the row is refused and run_import returns from the refusals branch without mentioning the journal. With the new check, run_import reports unfinished_import_text against db/ and returns exit_failed before in_use is even built. After repair has cleared entry 5, the same file gets past that check unchanged.

A second example is a row without a number and with valid values, imported while the journal is left. Today it passes the input check, and add_records raises UnfinishedImport, so the user does get the repair advice. The words and the exit status stay the same for this input; the difference is that the input is no longer read first. If the file also has a bad value, the journal is now reported first and the bad value comes up on the next run. That order is right, because nothing can be imported before repair anyway.

One alternative is to look for the journal only when there are refusals, just before report_refusals. That would repair the misleading message, but a long input, or one piped to standard input, would still be read in full only to be turned away. Checking before the read covers both situations with one question. I keep the check after read_data_base, so a missing data base file is still reported by that function. The order also matters for correctness: a journal that was present while the files were read is still present afterwards, unless repair has removed it in between.

The check has to hold the directory lock. A running import has its journal on the disk as well, and add_records does its work under that lock. A bare call to store::import_unfinished could therefore see the journal of a healthy import and call it cut off. Taking console::DirectoryLock first makes this import wait until the other one has finished or died. The lock must be released before add_records, which takes the same lock itself, so it lives only inside the helper's try block.

Taking the lock or looking for the journal can raise a console::Error, and at that point no other handler in run_import would catch it. The helper therefore catches it and reports the error text with "; nothing imported", the wording already used when a batch fails. The handler for UnfinishedImport around add_records has to stay, because another import can be cut off between the early check and the batch. The ui::Context is needed earlier now, so I move its construction up and let both checks use the same one, and the comment above the batch should mention this second reason for checking again.

A test should leave a journal together with a non-zero entry for a number, import a file that gives that number, and expect the repair advice, exit_failed and no refusal of the row. It should also check that the input's read is never called in that case. A further test can import a file with a bad value without any journal and expect its refusals as before. The case of a running import is harder to pin down, but a host layer that records operations could show that flock comes before the look for the journal.

@@ -11,6 +11,7 @@
 #include "commands/messages.h"
 #include "commands/records_text.h"
 #include "console/error.h"
+#include "console/files.h"
 #include "console/host_io.h"
 #include "store/batch.h"
 #include "store/import_journal.h"
@@ -82,6 +83,21 @@
   return exit_failed;
 }
 
+// Whether the data base can take an import: false, with the reason reported, while the journal of an
+// import that was cut off is left. Asked under the directory lock, since an import that is still
+// running has its journal there too; the lock is let go before add_records takes it.
+bool ready_for_import(const ui::Context& ctx, std::ostream& err) {
+  const std::string& dir = ctx.params.aircraft_path;
+  try {
+    const console::DirectoryLock lock(dir);
+    if (!store::import_unfinished(ctx)) return true;
+    report(err, visible_path(dir), unfinished_import_text);
+  } catch (const console::Error& e) {
+    report(err, visible_path(dir), error_text(e.number) + "; nothing imported");
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_import(const std::string& dir, const std::string& format, const std::string& input, std::ostream& out,
@@ -107,6 +123,15 @@
 
   const std::optional<DataBaseBytes> files = read_data_base(dir, err);
   if (!files) return exit_failed;
+
+  // An import that was cut off may have left entries in RECORD.IDX, and the numbers of the input would
+  // be refused as in use because of them: its journal is looked for before the input is read, and
+  // after the files are, so that a journal left while they were read is found.
+  console::Console con;
+  ui::Context ctx{con, {}, {}, {}};
+  ctx.params.aircraft_path = dir;
+  if (!ready_for_import(ctx, err)) return exit_failed;
+
   const auto in_use = [&](int n) { return store::record_index_entry(files->record_index, n) != 0; };
   ImportedRows rows;
   try {
@@ -118,10 +143,8 @@
   if (!rows.refusals.empty()) return report_refusals(err, name, rows.refusals, rows.unlisted_refusals);
 
   // The numbers are chosen, and the given ones checked again, under the lock: another program may
-  // have added records since the check above.
-  console::Console con;
-  ui::Context ctx{con, {}, {}, {}};
-  ctx.params.aircraft_path = dir;
+  // have added records since the check above. The journal is looked for again there too: another
+  // import may have been cut off meanwhile.
   const std::vector<store::NumberedRecord> given = rows.records;
   std::vector<std::size_t> refused;
   try {
